The 360 viewer opens at 800 by 600 every time, and nothing here decides where it appears. Someone who has enlarged it or moved it to another part of the desktop has to arrange it again after each close and reopen. While the program runs, the viewer should come back with the size, position and maximised state it had when it last closed, whether it was closed by the button or by its own title bar. The first time, it should stay 800 by 600 but open beside the main window when the screen has room there. Nothing needs to survive a restart.

toggle360Viewer() builds a new Equirect360Viewer each time it opens one, because WA_DeleteOnClose destroys the old widget when it closes. The new widget gets resize(800, 600) and no position, so whatever the user did with the previous window is gone with it. The position is left to the window system, which may well put the viewer on top of the main window. This matters because the viewer is a side window, probably used together with the main window's controls.

The geometry has to be read while the old viewer still exists, and there are two ways to close it. The 360 button goes through viewer360->close(), but the title bar closes the widget without passing through toggle360Viewer() at all. Saving the geometry just before viewer360->close() would therefore miss the second way. The destroyed handler is too late, since the widget is already being torn down by then. Both ways deliver a QEvent::Close to the widget, so an event filter on the viewer is the one place that sees them both. MainWindow declares no eventFilter override and its header stays as it is, so the filter is a small QObject in this file, PlaceKeeper, owned by the viewer. It needs no signals or slots, so it does not need Q_OBJECT.

For the stored value I use saveGeometry() and restoreGeometry() instead of a plain QRect. They also carry the maximised and full-screen states together with the normal geometry underneath, and restoreGeometry() pulls a window back when the screen it was on has disappeared. The byte array goes into a dynamic property on the main window. A file-level static would also avoid a new member, but it would leak one window's geometry into the next MainWindow in the same process, which would make tests depend on their order. I keep it out of the settings on purpose: the need is within one run, and a new stored key is a separate decision.

restoreGeometry() returns false for an empty byte array, and that is what property() yields before any viewer has closed. That return value separates the first opening from later ones without another flag. On false, the existing resize(800, 600) runs, followed by placeBeside(). The initial size is therefore what it is today, and only the position is new.

placeBeside() compares the main window's frame with the available area of its screen. The viewer has no frame before it is shown, so I estimate its outer size by adding the difference between the main window's frameGeometry() and size(). It tries the right side first, then the left. If neither side has room, as with a maximised main window, it returns without moving the viewer, and the window system chooses as it does now. The top edge follows the main window's top but is raised when the viewer would otherwise run past the bottom of the available area.

Take an available area of 1920 by 1040 at the origin and a main window of 700 by 500 whose frame is 716 by 539 at (100, 50). Today the viewer is 800 by 600 at a position nobody here picks. With the new placement its estimated outer size is 816 by 639. The right side starts at x = 816 and ends at 1631, within 1919, so the viewer moves to (816, 50). If the main window's frame starts at x = 900 instead, the right side would end at 2431, so the left side is used and the viewer goes to x = 84.

For reopening, suppose the user drags the viewer to 1200 by 700, closes it from the title bar and presses the button again. Under the present lines the new viewer is 800 by 600. Under the new ones it is 1200 by 700 where it stood, provided that still fits the screen. A viewer closed while maximised comes back maximised.

Lifetime needs a little care. The viewer has no parent, and after close() its deletion is deferred, so in principle it could briefly outlive the main window. PlaceKeeper therefore holds the main window through a QPointer and checks it before writing. The filter itself is a child of the viewer and goes away with it. It passes the event on through QObject::eventFilter, so closing is not affected. Some window systems ignore move() from a program. There the position stays theirs, but the size is still restored.

A test should open the viewer, resize it, close it through the widget's own close() and reopen it through toggle360Viewer(), then expect the changed size. The same check should run with the button closing it. A first opening should still give 800 by 600, and a second MainWindow should not inherit the first one's geometry. Exact positions are better checked only where the test platform honours move().

@@ -1,17 +1,66 @@
-// Opening and closing the 360 viewer and saving what it shows.
+// Opening, placing and closing the 360 viewer and saving what it shows.
 
 #include "app/mainwindow.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
+#include <QRect>
+#include <QScreen>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "video/outputnames.h"
 #include "viewer360/equirect360viewer.h"
+
+namespace {
+
+// The main window's property with the geometry of the viewer that closed last.
+constexpr char kGeometryProperty[] = "viewer360Geometry";
+
+// Notes the viewer's geometry on the main window as it closes, whoever closes it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *viewer, QObject *mainWindow)
+        : QObject(viewer)
+        , owner(mainWindow)
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && owner)
+            owner->setProperty(kGeometryProperty, static_cast<QWidget *>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> owner;
+};
+
+// Right of the main window, else left of it; without room the window system chooses.
+void placeBeside(QWidget *viewer, const QWidget *mainWindow)
+{
+    const QRect available = mainWindow->screen()->availableGeometry();
+    const QRect frame = mainWindow->frameGeometry();
+    // The viewer has no frame until it is shown: count on one like the main window's.
+    const QSize outer = viewer->size() + frame.size() - mainWindow->size();
+    int x = frame.right() + 1;
+    if (x + outer.width() - 1 > available.right())
+        x = frame.left() - outer.width();
+    if (x < available.left())
+        return;
+    const int lowestTop = available.bottom() + 1 - outer.height();
+    viewer->move(x, qMax(available.top(), qMin(frame.top(), lowestTop)));
+}
+
+} // namespace
 
 MainWindow::Viewer360Closer::~Viewer360Closer()
 {
@@ -33,7 +82,11 @@
     // so closing it while the main window sits in the tray does not quit.
     viewer->setAttribute(Qt::WA_QuitOnClose, false);
     viewer->setWindowTitle(QStringLiteral("360 Viewer"));
-    viewer->resize(800, 600);
+    // Nothing to restore before a first viewer has closed.
+    if (!viewer->restoreGeometry(property(kGeometryProperty).toByteArray())) {
+        viewer->resize(800, 600);
+        placeBeside(viewer, this);
+    }
     connect(viewer, &Equirect360Viewer::captureRequested, this, &MainWindow::handleCaptureRequested);
     connect(viewer, &QObject::destroyed, this, [this, viewer] {
         if (viewer360 == viewer || viewer360.isNull())
@@ -51,6 +104,7 @@
             viewer->setFrame(currentFrame);
         }
     }
+    new PlaceKeeper(viewer, this); // owned by the viewer
     viewer->show();
 }
 
